When a message answers several calls of the same function and one response already carries its call's id, pairing can give that id to another response too. One call is then answered twice and the other not at all. A call that a response in the message already answers by id should not be given to a second response.

Measuring a message has a related cost: after any model turn, `requestSize` copies the whole message, even when no response takes an id. Attachments can be tens of megabytes, so such a message should be measured without that copy.

`pairedWithCalls` collects the calls of the model's last turn that have an id into `open`, then walks the parts of the message. A function response without an id takes the id of the first open call with its name, and that call is erased. A response that already has an id is skipped by the `continue`, which is right for the response itself, but nothing is done about the call it answers. That call stays in `open` and can still be matched by name.

Take a last turn with calls A#1 and A#2, and a message with two responses named A, where the first already has id 1 and the second has none. Today the first is skipped, the second looks for a call named A, finds A#1 and takes id 1. The message goes out with id 1 twice and id 2 missing. With the new code A#1 is no longer among the open calls, so the second response takes id 2. If neither response has an id, the result is 1 and 2 as before.

`Part::functionResponse` takes only a name and a response object, so an id of its own can reach a message only through wire JSON. A mixed message is therefore probably rare in the application today. It is still a legal input, and the class promises that each response answers its call, so I treat it as a correctness gap in the pairing.

The order of the parts matters for the fix. Erasing a call when the loop reaches a response with an id would handle the example above, but not the reverse order. If the response without an id comes first, it takes id 1 before the loop sees that a later response already has it. The ids present in the message have to be known before any id is handed out, so the message needs a full pass of its own first.

That pass also answers the question that `requestSize` needs to ask. Today it calls `pairedWithCalls` whenever the last turn has the role "model", and that function returns a `Content` by value. A plain text message with a large attachment is copied in full just to be counted, although no id is added. The comment above the condition promises a copy only when there are calls to answer, and the condition does not keep that promise.

So I put the decision into one file-local function, `openCalls`, which takes the history and the message. It gathers the calls with an id as before, then reads the message's responses without copying its JSON. It records the ids that are already there in `answered` and the names of the responses that lack one in `unpaired`. A call is dropped if its id is in `answered` or its name is not in `unpaired`.

The second half of that condition makes the result useful to both callers. If a call remains, some response without an id has its name, and the first such response will take an id. If none remains, no response can take one. An empty result therefore means exactly that the message stays as it is, so `requestSize` can use it as its condition instead of repeating a role check that has to be kept in step by hand. A function outside the class is enough, because it works only on its two arguments and the header can stay as it is.

When there is something to pair, `requestSize` runs `openCalls` twice, once for its own condition and once inside `pairedWithCalls`. I accept that, because the work is a walk over the last model turn and the message's parts, and the copy of the message is probably the larger cost. Passing the result along would need a different signature for a member declared in the header. `sendMessage` needs its own `Content` to keep in the history, so I leave its use of `pairedWithCalls` alone.

A few edge cases need care. An `id` that is not a string cannot equal a call's id, so it is not recorded, and the response is still left untouched by the loop. An id that matches no call removes nothing, so the remaining responses pair as they do today. If two calls share one id and the message already uses it, both are dropped, because handing it out again would repeat it. A message without "parts" gives an empty result, which replaces the separate check in `pairedWithCalls`.

I also keep the calls first and the message second inside `openCalls`. Reading a response's name with `value("name", "")` throws if the name is present but not a string, and today that read happens only when there are calls to match. Returning early when no call has an id keeps it that way, so a turn without such calls does not start rejecting messages it accepts now.

Tests should cover the mixed message in both orders, expecting ids 1 and 2 once each, and the message without any ids as a guard for the existing order. A message with an unknown id beside one without an id should still pair the latter with A#1. For `requestSize`, the check worth having is that the size equals that of the request `sendMessage` then makes, both for a mixed message and for plain text after a turn with calls. The missing copy does not show in the result, so a benchmark with a large inline part is the better place to watch it.

@@ -3,15 +3,53 @@
  * function responses with the model's last calls, and sends the history plus the message. Only
  * when the reply has parts are both appended to the history. requestSize measures the same request
  * without sending it, and truncateHistory and replaceTurn let the owner edit the history between
- * sends.
+ * sends. A call that the message already answers by id is not given to another of its responses.
  */
 #include "genai/chat_session.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "genai/generative_ai_error.h"
 
 namespace zovra::genai {
+
+namespace {
+
+// The calls of the model's last turn whose ids the responses in `message` can still take. A call
+// is left out when a response already carries its id, or when no response without an id has its
+// name; so the result is empty exactly when pairing would leave the message as it is.
+std::vector<FunctionCall> openCalls(const std::vector<Content>& history, const Content& message) {
+  if (history.empty() || history.back().role() != "model") return {};
+  std::vector<FunctionCall> open;
+  for (const auto& part : history.back().parts()) {
+    // Only calls with an id can be answered; calls without one are never matched.
+    if (auto call = part.functionCall(); call && call->id) open.push_back(std::move(*call));
+  }
+  const Json& json = message.toJson();
+  const auto parts = json.find("parts");
+  if (open.empty() || parts == json.end()) return {};
+  // The whole message is read first, because a response with an id may come after one without.
+  std::set<std::string> answered;
+  std::set<std::string> unpaired;
+  for (const auto& part : *parts) {
+    const auto response = part.find("functionResponse");
+    if (response == part.end() || !response->is_object()) continue;
+    const auto id = response->find("id");
+    if (id == response->end()) {
+      unpaired.insert(response->value("name", ""));
+    } else if (id->is_string()) {
+      answered.insert(id->get<std::string>());
+    }
+  }
+  std::erase_if(open, [&](const FunctionCall& call) {
+    return answered.contains(*call.id) || !unpaired.contains(call.name);
+  });
+  return open;
+}
+
+}  // namespace
 
 ChatSession::ChatSession(Key, GenerativeModel model, std::vector<Content> history)
     : _model(std::move(model)), _history(std::move(history)) {}
@@ -44,11 +82,11 @@
   std::vector<const Content*> contents;
   contents.reserve(_history.size() + 1);
   for (const auto& turn : _history) contents.push_back(&turn);
-  // Pairing only adds ids to responses; it needs a copy only when there are calls to answer.
+  // Pairing only adds ids to responses; it needs a copy only when some response takes one.
   std::optional<Content> paired;
   // The same condition as the early return in pairedWithCalls; otherwise the message is measured
   // as it is, without a copy.
-  if (!_history.empty() && _history.back().role() == "model") paired = pairedWithCalls(message);
+  if (!openCalls(_history, message).empty()) paired = pairedWithCalls(message);
   contents.push_back(paired ? &*paired : &message);
   return _model.requestSize(contents);
 }
@@ -68,24 +106,19 @@
 }
 
 Content ChatSession::pairedWithCalls(const Content& message) const {
-  if (_history.empty() || _history.back().role() != "model") return message;
-  std::vector<FunctionCall> open;
-  for (const auto& part : _history.back().parts()) {
-    // Only calls with an id can be answered; calls without one are never matched.
-    if (auto call = part.functionCall(); call && call->id) open.push_back(std::move(*call));
-  }
+  std::vector<FunctionCall> open = openCalls(_history, message);
+  // No response takes an id; this includes a message without parts.
   if (open.empty()) return message;
   Json json = message.toJson();
-  // A message without parts is returned unchanged.
-  if (!json.contains("parts")) return message;
   for (auto& part : json["parts"]) {
     auto response = part.find("functionResponse");
     // Responses that already have an id, or that are not objects, are kept as they are.
     if (response == part.end() || !response->is_object() || response->contains("id")) continue;
     const auto name = response->value("name", "");
     for (auto call = open.begin(); call != open.end(); ++call) {
-      // Matching is by name and in order: with calls A#1 and A#2, and two responses named A, the
-      // first response gets id 1 and the second id 2, because each matched call is erased.
+      // Matching is by name and in order: with calls A#1 and A#2, and two responses named A that
+      // have no id, the first response gets id 1 and the second id 2, because each matched call is
+      // erased. If one of them came with id 1, A#1 is not in `open` and the other gets id 2.
       if (call->name != name) continue;
       (*response)["id"] = *call->id;
       open.erase(call);
